A callback that keeps queueing work at the current instant, such as posted work that posts itself again or a timer that re-arms itself with zero delay, makes `run_until_idle` and `advance` spin forever. The test hangs and gives no hint of the cause.

A run that needs more than one million callbacks to become idle should instead fail with a `std::runtime_error`. Its message should say how many callbacks ran, how many were posted and how many came from timers, at which virtual time, and what was next. Runs within that limit must behave as they do today.

`run_until_idle` is a bare loop over `run_posted() || fire_due()`. It stops only when a pass finds neither posted work nor a due timer. That is the right definition of idle, but nothing guarantees that the state is ever reached. Virtual time does not move by itself here, so the loop has no natural way out when callbacks keep feeding it.

The simplest case is posted work that posts itself again. `run_posted` swaps out the batch and runs it, and the new entry waits for the next pass, so there is always a next pass. A timer callback that re-arms itself with zero delay does the same through `fire_due`. `advance` calls `run_until_idle` at each deadline, so it hangs in the same way. This loop exists to make tests deterministic, and a silent hang is the least useful failure it can give them.

A third case is less obvious, because time does move. A callback can arm a timer for 10ms and then call `spend` for 20ms, as a simulated slow call does. The timer is already overdue when the callback returns, so the same run fires it again, and so on. The simulated system calls do use `spend`, so a detector that assumes a fixed instant would be wrong. I therefore count callbacks per run and do not look at whether `now_` has changed.

I count callbacks and not passes, because one pass can run a whole batch. Suppose each piece of work posts two copies of itself: the batches then grow as 1, 2, 4 and so on, and memory would run out long before a large limit on passes was reached. To count properly, `run_until_idle` reads the size of `posted_` under `posted_mutex_` before each pass. If another thread posts between that read and the swap, the tally is slightly low. That does no harm, since the limit only has to catch runs without an end.

The limit is one million callbacks for a single call of `run_until_idle`. That is probably far more than any real test needs in one run, and still small enough to be reached quickly with cheap callbacks. The tally is local to the call, so `advance` starts afresh at every deadline. A periodic timer that fires many times over a long `advance` therefore does not add up to a false alarm. The cost is that a run which is finite but larger than the limit now fails too, and I accept that for a loop meant for tests.

The check happens before the callbacks run, and it includes the size of the waiting batch. Work that would cross the limit thus stays queued, and a doubling batch is refused before it is run. When the queue is empty and no timer is due, the function returns before it looks at the limit, so a run that becomes idle after exactly one million callbacks still succeeds.

The order of work has to stay the same. Today `run_posted` gets the first chance on each pass, and `fire_due` is reached only when nothing was posted. The new body keeps that: if anything is waiting it runs the batch, otherwise it fires a single due timer, and then it looks at the queue again. Work posted by a timer callback still runs before the next timer.

For the failure itself I choose an exception over an abort. A test framework can report the message and go on to other tests, and the loop's maps and queue are left in a consistent state because nothing is half processed at that point. The message gives the number of posted callbacks and of timer callbacks separately, since that split points to the kind of callback at fault. It also gives either one instant or the start and end instants if the callbacks moved time, and it names the waiting batch size or the id of the next timer.

Take one piece of work that reposts itself at instant 0. Under the present loop the call never returns. Under the new one it throws with "VirtualLoop is not idle after 1000000 callbacks (1000000 posted, 0 from timers) at instant 0ns; next: 1 posted". For the work that posts two copies of itself, the batches up to 262144 add up to 524287 callbacks. The next batch of 524288 would cross the limit, so the run stops there.

When the failure happens inside `advance`, the exception leaves from the deadline being processed, and `now_` is not moved on to the end instant. I think that is the most helpful state, because the clock then still shows where the run got stuck. The comments in `advance`, `run_posted` and at `spend` should say how they relate to the limit, as each of them describes behaviour that it touches.

Tests should pin down the self-posting work, the zero-delay timer and the timer that is overdue because of `spend`, each expecting `std::runtime_error`. One more should post exactly one million empty callbacks and expect the run to finish, and another should post one more than that and expect the failure. An `advance` into a stuck deadline should leave `now()` at that deadline when the callbacks spend no time.

@@ -2,11 +2,46 @@
  * Keeps virtual time as a counter that only advance and spend move. Timers sit in a map ordered by
  * (deadline, id), mirrored by an id-to-deadline map so cancel_timer can rebuild the key; posted
  * work waits in a mutex-guarded vector. advance steps time from deadline to deadline and runs
- * until idle at each one.
+ * until idle at each one. A run that needs too many callbacks to become idle throws.
  */
 #include "tovra_core/runtime/virtual_loop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tovra_core::runtime {
+
+namespace {
+
+// The most callbacks that one run_until_idle runs. It is meant to be far above what a test needs,
+// so that reaching it means callbacks keep queueing more work without an end.
+constexpr std::size_t kMaxCallbacksPerRun = 1'000'000;
+
+// What one run_until_idle has run so far.
+struct RunTally {
+  Instant started;
+  std::size_t posted = 0;
+  std::size_t fired = 0;
+
+  std::size_t total() const { return posted + fired; }
+};
+
+std::string instant_text(Instant at) { return std::to_string(at.count()) + "ns"; }
+
+std::string describe_endless_run(const RunTally& tally, Instant now, const std::string& next) {
+  std::string text = "VirtualLoop is not idle after " + std::to_string(tally.total()) +
+                     " callbacks (" + std::to_string(tally.posted) + " posted, " +
+                     std::to_string(tally.fired) + " from timers) ";
+  if (now == tally.started) {
+    text += "at instant " + instant_text(now);
+  } else {
+    // The callbacks moved time themselves, for example with spend.
+    text += "from instant " + instant_text(tally.started) + " to " + instant_text(now);
+  }
+  return text + "; next: " + next;
+}
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(WallTime wall_start) : wall_offset_(wall_start.time_since_epoch()) {}
 
@@ -49,7 +84,7 @@
   {
     std::lock_guard lock(posted_mutex_);
     // Swapping out the whole batch lets work post more without holding the lock; anything it posts
-    // runs on the next pass.
+    // runs on the next pass, where run_until_idle counts it against its limit.
     batch.swap(posted_);
   }
   for (auto& work : batch) work();
@@ -70,7 +105,30 @@
 }
 
 void VirtualLoop::run_until_idle() {
-  while (run_posted() || fire_due()) {
+  RunTally tally{now_};
+  while (true) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(posted_mutex_);
+      waiting = posted_.size();
+    }
+    const bool timer_due = !timers_.empty() && timers_.begin()->first.first <= now_;
+    if (waiting == 0 && !timer_due) return;
+    // Checked before anything runs, so the refused work stays queued and a batch that doubles on
+    // every pass is stopped early.
+    if (tally.total() + (waiting > 0 ? waiting : 1) > kMaxCallbacksPerRun) {
+      const std::string next = waiting > 0
+                                   ? std::to_string(waiting) + " posted"
+                                   : "timer " + std::to_string(timers_.begin()->first.second);
+      throw std::runtime_error(describe_endless_run(tally, now_, next));
+    }
+    if (waiting > 0) {
+      run_posted();
+      tally.posted += waiting;
+    } else {
+      fire_due();
+      ++tally.fired;
+    }
   }
 }
 
@@ -80,7 +138,8 @@
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
     // Time never moves backwards: a deadline already passed because of spend leaves now_ as is.
     // From 0, advance(100ms) with timers at 30ms and 80ms runs them at 30 and 80, then ends at
-    // 100.
+    // 100. If the callbacks at one deadline never settle, run_until_idle throws and now_ is not
+    // moved on to the end.
     if (timers_.begin()->first.first > now_) now_ = timers_.begin()->first.first;
     run_until_idle();
   }
@@ -88,6 +147,8 @@
   run_until_idle();
 }
 
+// A callback that re-arms its timer and then spends at least the timer's delay is due again in the
+// same run, so it counts towards the limit of run_until_idle although time moves.
 void VirtualLoop::spend(Duration by) { now_ += by; }
 
 std::size_t VirtualLoop::pending_timers() const { return timers_.size(); }
